The author-library test for steps sent ahead is meant to prove that the sim ends a numbered stream with the episode and keeps an unnumbered one open past it. Today, a sim that wrongly leaves the numbered stream open makes the test hang instead of fail. For the unnumbered stream, only the number of answers is checked. Whether the episode really ended on the way, whether extra answers arrive, and whether the sim closes the stream all go unnoticed. Make these mistakes show up as ordinary test failures within a bounded time.

The test talks to the sim over a bare stub, so nothing stands between it and the blocking gRPC calls. On the first stream it writes steps numbered 1 to 6 and then reads until `Read` returns false. It never calls `WritesDone`, which is deliberate: the sim has to end the stream itself, because the episode ends at step 3. But the `grpc::ClientContext` has no deadline, and a synchronous `Read` without one waits as long as the stream stays open.

That makes the test weakest against the very mistake it exists to catch. Take a sim that ignores the end of the episode and answers all six steps. Under the present lines `numbers` becomes 1 to 6, and then the seventh `Read` blocks: the sim waits for another step while the test waits for another answer. The expectation that `numbers` is 1, 2, 3 is never reached, so the developer gets a stuck process and no message. With a 30 s deadline on the context, that `Read` returns false, `Finish` gives `DEADLINE_EXCEEDED`, and both the `numbers` check and the `ended.ok()` check fail with their values printed.

The second stream has a quieter problem. It sends five unnumbered steps with `max_steps` at 3, and the comment concludes from five answers that the stream does not end with the episode. That conclusion needs the episode to have actually ended at the third step, and nothing looks at that. A sim that stopped counting steps on this path would answer false, false, false for the truncated flag and still reach five answers, so it passes today. Recording the flag of the first three answers and expecting false, false, true closes this, because it is what the numbered stream already expects for the same setting.

I read the flag only from those three answers. What the sim puts into an answer after the episode has ended is a separate question that this test does not settle, and parsing the fourth and fifth answers would quietly turn it into a requirement. The existing count of five stays as it is, so the claim that the stream outlives the episode keeps its check.

The end of the second stream is also thrown away: `WritesDone` is followed by a `Finish` whose status nobody keeps. I read the stream to its end between the two calls and count whatever still arrives. Five writes were each matched by one read, so the right count is 0. Draining is also the proper order for a synchronous stream, since gRPC expects the messages to be read before `Finish` collects the status. The same deadline covers this context, so a sim that never closes the stream cannot hold up the drain or `Finish` for good.

For that status I expect only that it is not `DEADLINE_EXCEEDED`. A sim probably answers OK once the client's writes are done, but the present lines never establish that, and the point here is whether the sim ended the stream or the time limit did. On the numbered stream the stronger `ended.ok()` check already exists, and it catches an expired deadline without any help.

I considered wrapping the streams in `with_timeout`, which other asynchronous calls in the tests can use. It does not help here: it cancels at an await, while these stub calls block the thread of the event loop, so its timer would not get to run. The deadline on the context is the limit that a blocking gRPC call respects. It has to be a `system_clock` time point, because gRPC does not accept one from `steady_clock`, which is what the file's `Clock` is. A small helper next to `seconds_since` holds that detail, and both contexts call it.

The limit of 30 s is meant to be generous, since a handful of loopback steps should need a small fraction of it even on a busy machine. A sim that behaves correctly ends both streams itself, so the deadline adds no waiting to a passing run and matters only when something is wrong. Nothing outside this test has to change, and the final check that a fresh episode starts from the reset alone remains.

@@ -45,6 +45,13 @@
 // may take.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bounds a call made on a bare gRPC stub, which otherwise waits for as long as the sim keeps it
+// open: a stream that the sim fails to end then fails the test's checks instead of hanging it.
+// gRPC takes deadlines on the system clock, not on the steady Clock above.
+void limit_call(grpc::ClientContext& context) {
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
 }
 
 // Writes an executable shell script and returns its path.
@@ -784,6 +791,9 @@
   std::vector<bool> truncated;
   grpc::Status ended;
   int unnumbered_answers = 0;
+  std::vector<bool> unnumbered_truncated;
+  int unasked_answers = 0;
+  grpc::Status unnumbered_end;
   testing::run_async([&]() -> awaitable<void> {
     ServingSim sim;
     // max_steps 3 makes the episode end, as truncated, at its third step.
@@ -800,6 +810,7 @@
     {
       // A ClientContext serves one call, so each stream gets its own block and context.
       grpc::ClientContext context;
+      limit_call(context);
       auto stream = stub->StepStream(&context);
       pb::StepRequest request;
       request.set_action_json(R"({"valve_opening": 0.0, "pump_stage": 3})");
@@ -809,6 +820,8 @@
         if (!stream->Write(request)) break;
       }
       pb::JsonReply reply;
+      // No WritesDone comes before the reads: the sim must end the stream by itself. One that
+      // keeps it open runs into the call's deadline, which Finish then reports.
       while (stream->Read(&reply)) {
         numbers.push_back(reply.step());
         truncated.push_back(json::parse(reply.json()).at(3).as_bool());
@@ -820,6 +833,7 @@
     co_await sim.client->reset();
     {
       grpc::ClientContext context;
+      limit_call(context);
       auto stream = stub->StepStream(&context);
       pb::StepRequest request;
       request.set_action_json(R"({"valve_opening": 0.0, "pump_stage": 3})");
@@ -828,10 +842,16 @@
       // is 3, so this stream does not end with the episode.
       for (int i = 0; i < 5 && stream->Write(request) && stream->Read(&reply); ++i) {
         ++unnumbered_answers;
+        // The flags up to the episode's end show that it did end on the way.
+        if (i < 3) {
+          unnumbered_truncated.push_back(json::parse(reply.json()).at(3).as_bool());
+        }
       }
-      // WritesDone marks the end of the client's writes before Finish collects the status.
+      // WritesDone marks the end of the client's writes; the stream is then read to its end, where
+      // no answer may be left, before Finish collects the status.
       stream->WritesDone();
-      stream->Finish();
+      while (stream->Read(&reply)) ++unasked_answers;
+      unnumbered_end = stream->Finish();
     }
     // The next episode starts from the reset alone.
     co_await sim.client->reset();
@@ -846,6 +866,12 @@
   EXPECT_EQ(truncated, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(ended.ok()) << ended.error_message();
   EXPECT_EQ(unnumbered_answers, 5);
+  // The episode ended at the third unnumbered step too, each step had one answer, and the sim
+  // ended the stream itself rather than leaving that to the deadline.
+  EXPECT_EQ(unnumbered_truncated, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(unasked_answers, 0);
+  EXPECT_NE(unnumbered_end.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+      << unnumbered_end.error_message();
 }
 
 TEST(SimAuthor, BadSettingsAndActionsAreRefusedWithTheirReason) {
